On a desktop without notify-send, reminders that come due while the game runs are not shown, even when a session bus and a notification service are there. The check for the service gives up as soon as that one program is missing, and the player learns of the reminder only at a later start. Reminders should also reach the service through gdbus or busctl, whichever is installed, with title and body arriving exactly as written. The service check should then answer yes for these desktops too. Where notify-send is on PATH, it should still be used, with the same arguments as today.

The check in notificationServiceRunning() starts with ProcessLauncher::findOnPath("notify-send") and returns false when that finds nothing. The bus address in the environment is looked at only after that. So the answer to "is there a service?" depends first on whether one particular client program is installed, which is a different question.

The consequence shows in poll(), which stores the answer in canShow and uses it for the whole batch of due reminders. When it is false, nothing is sent, although the service may be running and able to show a bubble. notify-send often comes in a package of its own, so a desktop with a working service and no notify-send is an ordinary setup.

What notify-send does for us is small: it calls the Notify method of org.freedesktop.Notifications on the session bus. Two other common command-line tools can make the same call. gdbus belongs to GLib's tools and busctl comes with systemd. Neither is certain to be present, since distributions may package gdbus separately and some do not use systemd, so supporting both covers clearly more machines than either alone.

I could link a D-Bus library and call the method from the process itself. That would bring a new dependency and a connection to look after, for one method call. The class already takes a ProcessLauncher, whose job is starting helper programs without a shell, so another helper program fits the existing design far better.

The knowledge of each program belongs in one place. I want a small table in the anonymous namespace that pairs a program name with a function building its argv, and one findSender() that returns the first entry found on PATH. The service check and show() both use it, so they follow the same order of preference. notify-send stays first, and its arguments remain "notify-send", "--app-name=Updraft", "--", the title and the body.

Notify takes eight arguments: the application name, the id of a notification to replace, an icon, the title, the body, a list of actions, a dictionary of hints and a timeout. I pass "Updraft", 0, an empty icon, the two texts, no actions, no hints and -1. The last value leaves the display time to the service. The present command passes no icon, action or timeout either, so the new commands ask for nothing extra.

gdbus needs care because it reads each argument as GVariant text. A bare title such as 42 or one containing an apostrophe would depend on how its parser guesses. I therefore quote the texts myself, in single quotes, with a backslash before every backslash and every single quote. The other values carry their types, as in "uint32 0", "@as []" and "int32 -1", so the call does not depend on gdbus learning the signature from the service first.

Quoting also settles titles that begin with a dash, because a quoted argument begins with a quote character and cannot be taken for an option. The timeout is safe for the same reason, since "int32 -1" begins with a letter. busctl takes strings as they are, so it needs the "--" that notify-send already gets. I place it before the call verb, which protects both a dashed title and the plain "-1" at the end.

Take a reminder titled "Don't forget" with the body "Come back", on a machine with a bus address set and only gdbus on PATH. Under the present lines findOnPath("notify-send") is empty, the check returns false, and canShow is false. Under the new lines findSender() returns the gdbus entry, the check goes on to the bus address and returns true, and the title goes out as 'Don\'t forget', which gdbus reads back as the original text.

Now take the title "-5 minutes" with only busctl on PATH. Today the result is again false. With the change, argv holds "busctl", "--user", "--quiet", "--" and then the call, in which "-5 minutes" is an ordinary argument. With notify-send also installed, the table stops at its first entry, and the command is the one built today.

show() cannot receive the chosen sender from poll(), because its signature is declared in the header and takes only the notification. It therefore looks the sender up again for each reminder. That is a few file checks at the moment a process is being started anyway, so the cost does not matter. The comment in poll() should say so, because it explains why the check itself is made once for the batch.

The second lookup means that the program could vanish between the check and show(). In that case I build the notify-send command from the first table entry. According to its declaration, launch() returns the reason when a program cannot be started, so this probably ends in the same failure path as a missing notify-send does now, without a separate branch. A service that refuses the call should make gdbus or busctl exit with a non-zero status, as notify-send does, and the launcher hands that status to its callback.

Two side effects deserve a mention. notificationServiceRunning() is public and will return true on machines where it returns false today, which is intended, and the comment on its declaration, which speaks only of notify-send, should be brought up to date separately. gdbus also prints the id from the reply, and since the launcher's description mentions only standard input, that line probably lands on the game's standard output. It is harmless, and busctl is kept silent with --quiet.

A test can point PATH at a folder with small fake programs that record their arguments. It should pin down that notify-send wins when all three are there, that gdbus is chosen before busctl, and that an empty folder still gives false even with a bus address set. For gdbus it should check a title with an apostrophe and a body with a backslash, and for busctl a title that begins with a dash.

@@ -5,6 +5,9 @@
  * runs. Both missed lists are written under one key, so what could not be shown in this run is
  * read back as due before start in the next. Scheduling and cancelling just mark the state as
  * unsaved, and poll() or the destructor writes it.
+ *
+ * The notification service is reached through a helper program: the first of notify-send, gdbus and
+ * busctl that is on PATH. All three end in the same Notify call on the session bus.
  */
 #include "DesktopLocalNotifications.h"
 
@@ -53,6 +56,93 @@
     n.tickerText = j.value("tickerText", "");
     n.largeIcon = j.value("largeIcon", "");
     return n;
+}
+
+// Where the notification service is found on the session bus, for the programs that call its
+// Notify method directly. The interface has the same name as the service.
+constexpr const char* notificationService = "org.freedesktop.Notifications";
+constexpr const char* notificationObject = "/org/freedesktop/Notifications";
+
+// "--" ends the options: a title that starts with '-' is shown, not taken as an option.
+std::vector<std::string> notifySendCommand(const LocalNotification& n) {
+    return {"notify-send", "--app-name=Updraft", "--", n.title, n.body};
+}
+
+// A string as gdbus reads it: in single quotes, with a backslash before each quote and backslash.
+// Without the quotes a title such as "42" or "Don't forget" would be left to gdbus to guess at.
+std::string quotedForGdbus(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The values carry their types, so the call does not depend on gdbus learning the signature from
+// the service first. No argument of Notify starts with '-', so none is taken as an option.
+std::vector<std::string> gdbusCommand(const LocalNotification& n) {
+    return {"gdbus",
+            "call",
+            "--session",
+            "--dest",
+            notificationService,
+            "--object-path",
+            notificationObject,
+            "--method",
+            std::string(notificationService) + ".Notify",
+            quotedForGdbus("Updraft"),
+            "uint32 0", // replaces no earlier notification
+            quotedForGdbus(""), // no icon
+            quotedForGdbus(n.title),
+            quotedForGdbus(n.body),
+            "@as []", // no actions
+            "@a{sv} {}", // no hints
+            "int32 -1"}; // the service decides how long it stays
+}
+
+// busctl takes strings as they are, and the signature tells it how to read the rest. "--" keeps a
+// title that starts with '-', and the -1 at the end, from being taken as options.
+std::vector<std::string> busctlCommand(const LocalNotification& n) {
+    return {"busctl",
+            "--user",
+            "--quiet", // the reply (the notification's id) is of no use here
+            "--",
+            "call",
+            notificationService,
+            notificationObject,
+            notificationService,
+            "Notify",
+            "susssasa{sv}i",
+            "Updraft",
+            "0", // replaces no earlier notification
+            "", // no icon
+            n.title,
+            n.body,
+            "0", // no actions
+            "0", // no hints
+            "-1"}; // the service decides how long it stays
+}
+
+// A program that can hand a reminder to the notification service, and its command line for one.
+struct Sender {
+    const char* program;
+    std::vector<std::string> (*command)(const LocalNotification&);
+};
+
+// In order of preference.
+constexpr Sender senders[] = {
+    {"notify-send", notifySendCommand},
+    {"gdbus", gdbusCommand},
+    {"busctl", busctlCommand},
+};
+
+// The first sender that is on PATH, or null when none is.
+const Sender* findSender() {
+    for (const Sender& sender : senders)
+        if (ProcessLauncher::findOnPath(sender.program)) return &sender;
+    return nullptr;
 }
 
 } // namespace
@@ -145,10 +235,11 @@
     return taken;
 }
 
-// Looks for signs of a service without contacting it, so show() must still handle a failure. A bus
-// address in the environment is enough; otherwise the socket in the runtime folder is tried.
+// Looks for signs of a service without contacting it, so show() must still handle a failure. One of
+// the senders has to be on PATH, and there has to be a session bus: a bus address in the
+// environment is enough; otherwise the socket in the runtime folder is tried.
 bool DesktopLocalNotifications::notificationServiceRunning() {
-    if (!ProcessLauncher::findOnPath("notify-send")) return false;
+    if (!findSender()) return false;
     if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus && *bus) return true;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         std::error_code ec;
@@ -168,8 +259,9 @@
     std::vector<LocalNotification> cameDue(due, pending.end());
     // Removed before anything is shown, so the next poll does not find the same reminder again.
     pending.erase(due, pending.end());
-    // Asked once for the whole batch, and only when something is due, because it searches PATH and
-    // may touch the file system.
+    // Asked once for the whole batch, and only when something is due, because it searches PATH for
+    // each sender in turn and may look for the bus socket. show() searches for the sender again,
+    // but only for a reminder that it is about to start a process for.
     bool canShow = notificationServiceRunning();
     for (const auto& n : cameDue) {
         if (canShow)
@@ -182,8 +274,11 @@
 }
 
 void DesktopLocalNotifications::show(const LocalNotification& notification) {
-    // "--" ends the options: a title that starts with '-' is shown, not taken as an option.
-    std::vector<std::string> argv = {"notify-send", "--app-name=Updraft", "--", notification.title, notification.body};
+    // The sender may have gone since poll() asked. The preferred one is tried then, so that the
+    // launch fails and says why.
+    const Sender* found = findSender();
+    const Sender& sender = found ? *found : senders[0];
+    std::vector<std::string> argv = sender.command(notification);
     // The process can end after this object is gone. The callback holds a weak reference to the
     // lifetime token and checks it before it touches any member through this.
     std::weak_ptr<int> alive = lifetime;
